The CSV import accepts birth years from 1868 up to the current year, but the tests hardly check this range. The only case at its edge is a roster record with 1867, which must be refused. The upper end is not tested for racers or for the roster, nor is the use of the program's clock in the import windows. Please cover the first and last accepted years and the years just outside them for both tables. Also show that both windows' previews follow a clock set to another year. A limit that is off by one would otherwise go unnoticed.

The range of accepted birth years has two ends, and the end that moves has no test at its edge. The last accepted year is the current one, so it shifts every January. A wrong comparison there would either refuse someone born this year or accept someone born next year, and the present cases would catch neither mistake.

The roster data shows the gap most clearly. One row gives the year 1867 and expects the figures "0 0 1", meaning no new, no unchanged and one rejected record. That proves 1867 is out, but not that 1868 is in. If the lower limit slipped to 1869, this row would still pass. An accepted year and a refused year side by side are what fix a limit, so I want such a pair at each end.

The expected values come from declarations I can rely on. The table rules give `FirstBirthYear` as 1868 and describe a birth date as running from that year to `thisYear`. `setThisYear` in `TableCsv` says that birth years are accepted up to the year it is given. Both describe an inclusive range, so 2026 is accepted when the year is 2026, and 2027 is refused.

The `Fixture` constructor currently sets the clock to 9 December 2026, and its comment says that birth years are accepted up to the year of the clock. That value cannot separate a window that reads the program's clock from one that reads the system date while the real year is also 2026. A test needs a year that is clearly different from the real one, and the fixture offers no way to choose it.

I therefore give the constructor a `year` parameter with the default 2026. Every existing `Fixture f;` keeps the same clock, and a test that cares can write `Fixture f(2010)`. The alternative is to call `tc.clock.set` again inside the test. That works, but it leaves the fixture's comment describing a year that the test then overrides. The parameter keeps the clock and its meaning for imports in one place. The comment must also say that `year` is the last birth year an import accepts.

I pick 2010 because the seed has racers born up to 2006, as the same comment states. A clock before 2006 would put some of the seed's own racers outside the range, which would muddle the case. 2010 leaves the seed inside the range and is still well before any day on which the tests can run.

At table level I add a data-driven test for racers. Each row gives the year passed to `setThisYear`, the birth year in the record and the expected rejection as line and column. With 2026 as this year, the years 1867 and 2027 expect "2 生年", while 1868 and 2026 expect no rejection and one new record. Two more rows use 2010 as this year: 2010 is accepted and 2011 is refused. The second of those would fail if the table ignored the year it was given and used the real one.

I compare the line and the column, but not the reason text. The other racer rejections compare the whole message, and I considered doing the same here. However, the year field also accepts entries such as "1965 (昭和40)", so its message may be worded differently from the one for an ordinary number, and I would be guessing at it. The column already shows that the record is refused for its year and not for some other field, and that is the point of these rows.

The record used for these rows has the 選手ID 5, the prefecture 千葉, the class A1 and the blood type A, with 1 January as the birthday. Nothing but the year varies, so a changed result can only come from the year. The ID should be free in the seed, whose lowest ID is probably far higher. The test also checks `check.added`, which would expose a clash because the record would then count as changed.

The roster gets its cases in the existing data. I add 1868 and 2026 with the figures "1 0 0", and 2027 with "0 0 1". The roster also stores years as picker entries with the era in brackets, so I include "2026 (令和8)" and "2027 (令和9)" with the same pair of outcomes. If the limit were applied only to plain numbers, the second of these would be counted as a new person and the figures would be "1 0 0" instead.

The figures alone do not say why a record was rejected. A record refused for its day or its name would also give "0 0 1". Every rejected row in that data has a year outside the range, so `rosterMatches` can additionally require that each rejection names the column 生年. For rows without rejections the loop has nothing to visit, so the accepted cases are unaffected. The existing 1867 row becomes stricter in the same way.

The last part is the path through the windows. I write one racer file and one roster file, each with a record born in 2010 and a record born in 2011, and open them from `SensyuForm` and `OriginalForm` with the clock at 2010. Both previews should read "1 件 0 件 0 件 1 件", which means one new and one rejected record. If a window used the real year, 2011 would be accepted and the preview would read "2 件 0 件 0 件 0 件". I expect both windows to hand the clock's year to their table in the same shared import code, since `importCsv` receives the context and the table. If one of them did not, this test would show it.

Both windows need the same steps: choose the file, answer the modal preview, trigger the menu action and return the figures. I put these into a small helper beside `previewFigures`, which it uses. The preview callback has to be queued before the action is triggered, because the trigger blocks until the dialog closes. Having that order in one place avoids getting it wrong in the second copy. The helper clicks cancel, since these cases concern what the preview announces and not what is written.

No expected value depends on the day of the run, because the racer rows and the windows each get an explicit year and the roster check is told 2026 as well. The rows name their limits as this year and next year, so a failure points directly at the end of the range that moved. No existing expectation changes. I only add rows and tests, and make the roster check stricter about the column at fault.

@@ -91,6 +91,20 @@
     return figures.join(QLatin1Char(' '));
 }
 
+// Imports path from the window's menu as far as the preview, cancels there and returns the figures
+// the preview showed; they stay empty when no preview came up.
+QString previewThenCancel(TestContext& tc, const QObject* window, const QString& path) {
+    tc.dialogs.chooseFile(path);
+    QString figures;
+    // Queued before the action, which blocks until the preview closes.
+    onModal<CsvPreviewDialog>([&](CsvPreviewDialog* d) {
+        figures = previewFigures(d);
+        QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+    });
+    testsupport::action(window, u"Menu_CsvImport")->trigger();
+    return figures;
+}
+
 // Makes the database and its folder unwritable, also for root (which chmod does not stop), and back.
 bool setWritable(const QString& dir, const QString& file, bool writable) {
     // Under root, chattr +i sets the immutable attribute on the file and the folder; a non-zero
@@ -111,10 +125,11 @@
     TestContext tc;
     testsupport::ProgramDir dir = testsupport::copyOfProgramDir();
     SensyuSearchMemory memory;
-    // Birth years are accepted up to the year of the clock: the seed has racers born up to 2006.
-    Fixture() {
+    // Birth years are accepted up to the year of the clock, so year is the last one an import takes;
+    // the seed has racers born up to 2006.
+    explicit Fixture(int year = 2026) {
         tc.state.appPath = dir.path;
-        tc.clock.set(QDate(2026, 12, 9));
+        tc.clock.set(QDate(year, 12, 9));
     }
     // Reads through its own connection, so the comparisons see what actually reached the database
     // file.
@@ -136,6 +151,9 @@
     void seedRacersRoundTrip();
     void rejections_data();
     void rejections();
+    void racerBirthYears_data();
+    void racerBirthYears();
+    void clockYearLimitsImport();
     void headings_data();
     void headings();
     void changesRacer();
@@ -261,6 +279,59 @@
     for (const records::CsvRejection& r : check.rejections)
         shown << QString::number(r.line) + QLatin1Char(' ') + r.column + QLatin1Char(' ') + r.reason;
     QCOMPARE(shown.join(u" / "_s), rejection);
+}
+
+// The birth years a racer's record may give: from 1868 (明治1) to the year the table is told. The
+// rejection is "line column", empty for a record that is accepted.
+void CsvTransferTest::racerBirthYears_data() {
+    QTest::addColumn<int>("thisYear");
+    QTest::addColumn<QByteArray>("birthYear");
+    QTest::addColumn<QString>("rejection");
+    QTest::newRow("year before 明治") << 2026 << QByteArray("1867") << u"2 生年"_s;
+    QTest::newRow("first year of 明治") << 2026 << QByteArray("1868") << QString();
+    QTest::newRow("this year") << 2026 << QByteArray("2026") << QString();
+    QTest::newRow("next year") << 2026 << QByteArray("2027") << u"2 生年"_s;
+    // A year long past shows that the limit is the one given, not the year of the real clock.
+    QTest::newRow("this year is 2010") << 2010 << QByteArray("2010") << QString();
+    QTest::newRow("next year is 2011") << 2010 << QByteArray("2011") << u"2 生年"_s;
+}
+
+void CsvTransferTest::racerBirthYears() {
+    QFETCH(int, thisYear);
+    QFETCH(QByteArray, birthYear);
+    QFETCH(QString, rejection);
+    Fixture f;
+    Database db(f.dir.database());
+    records::RacerCsv table;
+    table.setThisYear(thisYear);
+    // Only the year varies, so it alone decides whether the record is taken.
+    const records::CsvCheck check =
+        table.check(db, csv::parse(RacerHeader + "5,山田,ヤマダ,千葉,80,A1," + birthYear + ",1,1,A\n"));
+    QStringList places;
+    for (const records::CsvRejection& r : check.rejections)
+        places << QString::number(r.line) + QLatin1Char(' ') + r.column;
+    QCOMPARE(places.join(u" / "_s), rejection);
+    QCOMPARE(check.added, rejection.isEmpty() ? 1 : 0);
+    QCOMPARE(check.rejected, rejection.isEmpty() ? 0 : 1);
+}
+
+// Both windows with birth dates take the last birth year from the program's clock: in 2010 a record
+// of that year is new and one of 2011 is rejected.
+void CsvTransferTest::clockYearLimitsImport() {
+    Fixture f(2010);
+    const QString racers = f.file(u"racers.csv"_s, RacerHeader + "1,山田,ヤマダ,千葉,80,A1,2010,1,1,A\n"
+                                                                 "2,山田,ヤマダ,千葉,80,A1,2011,1,1,A\n");
+    {
+        SensyuForm form(f.tc.context, f.memory);
+        QCOMPARE(previewThenCancel(f.tc, &form, racers), u"1 件 0 件 0 件 1 件"_s);
+    }
+    const QString roster = f.file(u"roster.csv"_s, "名前,生年,生月,生日\n"
+                                                   "名簿太郎,2010,1,1\n"
+                                                   "名簿太郎,2011,1,1\n");
+    {
+        OriginalForm form(f.tc.context);
+        QCOMPARE(previewThenCancel(f.tc, &form, roster), u"1 件 0 件 0 件 1 件"_s);
+    }
 }
 
 // Columns found by their headings. The outcome: new and rejected records, the columns not read in
@@ -670,6 +741,15 @@
     QTest::newRow("another day") << typed << QByteArray("鈴木一郎,1965,4,11") << u"1 0 0"_s;
     // A year before 明治 is rejected outright instead of being counted as a new person.
     QTest::newRow("year before 明治") << typed << QByteArray("鈴木一郎,1867,4,10") << u"0 0 1"_s;
+    QTest::newRow("first year of 明治") << typed << QByteArray("鈴木一郎,1868,4,10") << u"1 0 0"_s;
+    // rosterMatches tells the table that this year is 2026, the last birth year it accepts, whether
+    // the year is a plain number or a picker text.
+    QTest::newRow("this year") << typed << QByteArray("鈴木一郎,2026,4,10") << u"1 0 0"_s;
+    QTest::newRow("this year, picker text")
+        << typed << QByteArray("鈴木一郎,2026 (令和8),4,10") << u"1 0 0"_s;
+    QTest::newRow("next year") << typed << QByteArray("鈴木一郎,2027,4,10") << u"0 0 1"_s;
+    QTest::newRow("next year, picker text")
+        << typed << QByteArray("鈴木一郎,2027 (令和9),4,10") << u"0 0 1"_s;
 }
 
 void CsvTransferTest::rosterMatches() {
@@ -691,6 +771,9 @@
         record.isEmpty() ? table.exportFile(db) : "名前,生年,生月,生日\n" + record + "\n";
     const records::CsvCheck check = table.check(db, csv::parse(bytes));
     QCOMPARE(u"%1 %2 %3"_s.arg(check.added).arg(check.unchanged).arg(check.rejected), figures);
+    // Every record rejected here has a birth year out of range, so the year is the column at fault.
+    for (const records::CsvRejection& r : check.rejections)
+        QCOMPARE(r.column, u"生年"_s);
 }
 
 // One line per race: slot 1 a racer, slot 2 empty, slot 3 a racer since deleted; the evaluations
